The timed feed misbehaves on input that it accepts but cannot time. Roll B is checked in full only when the schedule box is ticked. If roll B is later too short or out of order, roll A's lines can go out at once instead of at their time. A rate above 60000 characters a minute can silently stop the feed. During a live session both look like a broken program. A scheduled feed should stop with a notice naming the line that has no time of its own, or whose time is not later than the one before. A very high rate should keep the feed running.

The timed feed turns two kinds of user input into timer intervals: the times in roll B and the rate in characters per minute. In both cases there is input that passes the present checks and still gives an interval that makes no sense. I want to close both gaps, because both end in the same place, which is a wrong wait on Timer1.

I start with the schedule. CheckBox2Click compares the two line counts, then walks roll B and refuses a malformed line or a time that does not rise. That happens only when the box is ticked. When a feed starts, Button3Click tests only FirstScheduleMs < 0, and ScheduleNextFeed tests only e < 0 and, in clock mode, whether that time has already passed. So if roll B changes after the tick, a malformed line is still caught, but a wrong line count or a wrong order is not. Loading another roll B probably does not untick the box; that should be confirmed, but the feed should not depend on it.

A short roll B has the worst effect. AlignRollBToRollA holds roll B on its last line once roll A has gone past it, so the editor RichEdit12 still contains a perfectly readable time. Suppose roll A has five lines, roll B has three, and the third time is 00:00:10:000. When roll A reaches line 4, ScheduleNextFeed reads 10000 again, and e < 0 is false. In a relative feed that time is already due, and kDueNowMs says that such a line goes out 30 ms later. With a longer roll A, the following lines would probably follow in the same way.

Times that do not rise have a similar effect on a smaller scale. With 00:00:01:000, 00:00:05:000 and 00:00:03:000, the third line is due before the second one in a relative feed, so it goes out right behind it. Ticking the box would refuse exactly this roll at line 3, but the running feed says nothing.

The simplest remedy would be to repeat the whole check of CheckBox2Click at every start. I decide against it for two reasons. It would not notice a roll B that changes while the feed is running, and it would refuse a feed because of a malformed line far ahead, where today the feed runs up to that line and stops there. A check of the current line at each step covers the start and the running feed alike, and it treats the two new faults as malformed lines are already treated.

So I add CurrentTimeFault, which returns the notice for what is wrong at the current line, or an empty string. Button3Click and ScheduleNextFeed ask it in place of their tests for a negative time, and RefuseSchedule posts what it returns. Nothing has to be declared in the class: the function sits in the unnamed namespace and uses CurrentLine, LineCount, RichEdit10, RichEdit12 and ParseScheduleTime, which are all public members. ParseScheduleTime itself stays untouched, which matters because a fuzz target and a unit test call it directly.

The rule for a single time is shared with CheckBox2Click through TimeFault. It takes the line number, the parsed time and the time before it, and it tests for a malformed time first and for order second, as the loop does now. The loop still keeps LastScheduleMs as the previous time and still starts from -1, so a first time of midnight, which is 0, passes. The malformed notice and the order notice keep their wording, because the order text only moves into a function of its own.

For the running feed I take the previous time from the line before in RichEdit10, not from LastScheduleMs. A remembered time would describe the line fed last, and that is wrong when the operator moves roll A back, or when roll A stays on its last line after a send. In the second case the same time would be compared with itself and refused for no reason. Comparing neighbouring lines depends only on the contents of roll B. If the line before is itself malformed, its value is -1 and the order test passes.

The line count needs a careful condition. I report a missing time only when roll B has fewer lines than roll A and roll A's current line is beyond roll B's last one. The first half matters when both rolls are empty: a notice about different line counts would then be false, so that case falls through to the malformed notice. Times left over at the end of a longer roll B are not a fault here, since no line of roll A ever reaches them. If roll B has been emptied while roll A still has text, the operator now reads that the time is missing instead of being sent to check a line that does not exist.

The new checks apply in clock mode too, because ScheduleNextFeed asks CurrentTimeFault before it looks at CheckBox3. There the operator can now get the more precise notice about the roll instead of one about the current time. The check also applies to the line where a feed starts, so starting in the middle of a roll requires that line's time to be later than the one before it. That is the same rule that ticking the box applies to the whole roll, so I see no reason for an exception.

The second gap is the rate. A feed by character sets the interval to kMsPerMinute / *rate in whole numbers. At 300 that is 200 ms, but at 120000 it is 60000 / 120000 = 0, and an interval of 0 stops the timer, so pressing the start button sends nothing. Timer1Timer does the same division when it paces whole lines. At 120000, a line of 20 characters still waits 10 ms, but an empty line counts as one character and gives 0, so the feed ends there without a word.

I could refuse such a rate with a notice, but the present message asks only for a number of 1 or more, and 120000 meets that. Running as fast as the timer can is the closest thing to what was asked. Both places therefore use CharsWaitMs, which does the multiplication in 64 bits, keeps the upper limit of INT32_MAX and adds a lower limit of 1 ms. At 300 a minute, one character still gives 200 ms and 20 characters still give 4000 ms. At 120000, one character gives 1 ms instead of 0.

Tests for the schedule should tick the box with valid rolls and then change roll B. With five lines against three, the feed should stop when roll A reaches line 4, the notice should name line 4, and CheckBox2 should be cleared. With the third time lowered to 00:00:03:000, the notice should name line 3 and that line should not be sent. A malformed third line should still give the schedule notice, and only when the feed gets there. Two empty rolls should not produce the notice about line counts.

For the rate, the tests should pin Timer1's interval at 300, at 60000 and at 120000 for a feed by character, giving 200, 1 and 1. One more case should send a line while an empty one is waiting at 120000, and expect the timer to keep running. The refusals on ticking the box should also be repeated as they are, since CheckBox2Click now gets its notices from the shared functions and must still post them through PostOptionNotice.

@@ -19,6 +19,8 @@
 
 // A line already due goes out this many milliseconds later.
 constexpr int kDueNowMs = 30;
+// Timer1 stops at an interval of 0, so a wait worked out from a rate is never shorter than this.
+constexpr int kShortestWaitMs = 1;
 // This wait precedes the first line when whole lines are fed; from then on Timer1Timer sets the
 // interval from the text's length.
 constexpr int kFirstLineDelayMs = 1000;
@@ -55,6 +57,55 @@
          sj(u8"行目をチェックしてください。\n「時間：分：秒:ミリ秒」を１行づつ指定します。（例「00:10:15:500」）");
 }
 
+std::string ScheduleOrderNotice(int line) {
+  return sj(u8"前ロールＢに読み込んだ時間の順番が間違えています。\n ") + std::to_string(line) +
+         sj(u8"行目をチェックしてください。");
+}
+
+std::string LineCountNotice() { return sj(u8"前ロールＡと前ロールＢの行数が違います。"); }
+
+// The same fault met by a running feed, with the line of roll A it could not time.
+std::string MissingTimeNotice(int line) {
+  return LineCountNotice() + sj(u8"\n 前ロールＡの ") + std::to_string(line) +
+         sj(u8"行目の時間が前ロールＢにありません。");
+}
+
+// The notice for what is wrong with the time on a line of roll B, empty when the time can be used.
+// Times must rise strictly; previousMs is the time one line up, -1 when there is none to compare
+// with.
+std::string TimeFault(int line, int ms, int previousMs) {
+  if (ms < 0) return MalformedScheduleNotice(line);
+  if (ms <= previousMs) return ScheduleOrderNotice(line);
+  return std::string();
+}
+
+// The notice for what keeps roll A's current line from being timed, empty when nothing does. Roll
+// B must be aligned. The rolls can change after CheckBox2 was ticked, so the feed asks this again
+// for each line.
+std::string CurrentTimeFault(TFgenkou_mae& rolls) {
+  const int lineA = rolls.CurrentLine(TFgenkou_mae::kRollA);
+  const int lineB = rolls.CurrentLine(TFgenkou_mae::kRollB);
+  const int times = rolls.LineCount(TFgenkou_mae::kRollB);
+  // AlignRollBToRollA keeps roll B on its last line once roll A is past it. That line's time is
+  // already used up, and taking it again would send the rest of roll A without its pauses.
+  if (times < rolls.LineCount(TFgenkou_mae::kRollA) && lineA > times) return MissingTimeNotice(lineA);
+  // The line above is read from the roll, not remembered from the last send, so moving roll A by
+  // hand during a feed is no fault.
+  const int previousMs = lineB < 2 ? -1 : TFgenkou_mae::ParseScheduleTime(rolls.RichEdit10->Lines()[lineB - 2]);
+  return TimeFault(lineB, TFgenkou_mae::ParseScheduleTime(rolls.RichEdit12->Text()), previousMs);
+}
+
+// The time this many characters take at a rate per minute, as an interval that keeps Timer1
+// running.
+int CharsWaitMs(int chars, int rate) {
+  // An empty line waits as long as one character. The product is 64 bits wide because 35792
+  // characters times 60000 no longer fit an int.
+  const int64_t wait = int64_t{std::max(chars, 1)} * kMsPerMinute / rate;
+  // Above 60000 characters a minute one character takes less than a millisecond and the division
+  // gives 0.
+  return static_cast<int>(std::clamp<int64_t>(wait, kShortestWaitMs, INT32_MAX));
+}
+
 // The parts are not padded: 32405007 ms reads "9:0:5:7".
 std::string ClockText(int ms) {
   return std::to_string(ms / 3600000) + ":" + std::to_string(ms / 60000 % 60) + ":" + std::to_string(ms / 1000 % 60) +
@@ -104,7 +155,7 @@
     // Roll B has just been aligned, so its editor holds the time of the line the feed starts from.
     // Later times are measured against this one, which lets a feed start in the middle of a roll.
     FirstScheduleMs = ParseScheduleTime(RichEdit12->Text());
-    if (FirstScheduleMs < 0) return RefuseSchedule();
+    if (!CurrentTimeFault(*this).empty()) return RefuseSchedule();
     // With relative times the first line is the zero point and goes out at once. Clock mode sends
     // nothing here and waits for that line's own time.
     if (!CheckBox3->Checked()) {
@@ -127,7 +178,7 @@
     talk2e->CheckBox8->SetChecked(true);
     Timer1->SetInterval(0);
     // The interval is the time of one character: 300 characters a minute give 200 ms.
-    Timer1->SetInterval(kMsPerMinute / *rate);
+    Timer1->SetInterval(CharsWaitMs(1, *rate));
     return;
   }
   // Zero leaves CheckBox53 alone; a positive number would tick it through Edit_9g_2Change.
@@ -178,19 +229,17 @@
   // With roll B read aloud, the wait follows the text just handed to the speech program; otherwise
   // it follows the line now waiting in roll A. Two bytes count as one character.
   const int chars = CheckBox7->Checked() ? SpokenChars : static_cast<int>(RichEdit9->Text().size() / 2);
-  // 40 bytes are 20 characters, which at 300 a minute wait 4000 ms. An empty line waits as long as
-  // one character. The product is 64 bits wide because 35792 characters times 60000 no longer fit
-  // an int.
-  const int64_t interval = int64_t{std::max(chars, 1)} * kMsPerMinute / *rate;
-  Timer1->SetInterval(0);
-  Timer1->SetInterval(static_cast<int>(std::min<int64_t>(interval, INT32_MAX)));
+  // 40 bytes are 20 characters, which at 300 a minute wait 4000 ms.
+  Timer1->SetInterval(0);
+  Timer1->SetInterval(CharsWaitMs(chars, *rate));
 }
 
 // A time of day in clock mode; otherwise the time since the start, stretched
 // and delayed, measured on the monotonic clock so that midnight changes nothing.
 void TFgenkou_mae::ScheduleNextFeed() {
   const int e = ParseScheduleTime(RichEdit12->Text());
-  if (e < 0) return RefuseSchedule();
+  // A missing or falling time would count as already due and send the line at once.
+  if (!CurrentTimeFault(*this).empty()) return RefuseSchedule();
   int64_t interval = 0;
   if (CheckBox3->Checked()) {
     const int now = MillisOfDay();
@@ -216,9 +265,10 @@
   RichEdit15->SetText(std::to_string(interval));
 }
 
-// A malformed line of roll B stops the feed with the schedule notice.
+// A line of roll A that roll B gives no usable time stops the feed with the notice that says why:
+// the time is missing, malformed or not later than the one before.
 void TFgenkou_mae::RefuseSchedule() {
-  talk2e->PostMessageLog(MalformedScheduleNotice(CurrentLine(kRollB)));
+  talk2e->PostMessageLog(CurrentTimeFault(*this));
   StopScheduledFeed();
 }
 
@@ -233,7 +283,7 @@
   RadioButton5->SetChecked(true);
   // Text and time are paired by line number, so the rolls need equal lengths.
   if (LineCount(kRollB) != LineCount(kRollA)) {
-    talk2e->PostOptionNotice(sj(u8"前ロールＡと前ロールＢの行数が違います。"));
+    talk2e->PostOptionNotice(LineCountNotice());
     CheckBox2->SetChecked(false);
     return;
   }
@@ -242,15 +292,10 @@
   LastScheduleMs = -1;
   for (int i = 1; i <= LineCount(kRollB); ++i) {
     const int t = ParseScheduleTime(RichEdit10->Lines()[i - 1]);
-    if (t < 0) {
-      talk2e->PostOptionNotice(MalformedScheduleNotice(i));
-      CheckBox2->SetChecked(false);
-      return;
-    }
-    // Times must rise strictly; two equal ones are refused at the second.
-    if (t <= LastScheduleMs) {
-      talk2e->PostOptionNotice(sj(u8"前ロールＢに読み込んだ時間の順番が間違えています。\n ") + std::to_string(i) +
-                               sj(u8"行目をチェックしてください。"));
+    // Of two equal times the second is refused.
+    const std::string fault = TimeFault(i, t, LastScheduleMs);
+    if (!fault.empty()) {
+      talk2e->PostOptionNotice(fault);
       CheckBox2->SetChecked(false);
       return;
     }
